The system voltage calibration can store a gain of 0. This happens when the entered actual voltage is 0, or so small that the new gain rounds to 0. The new gain is always the stored gain times a ratio, so once 0 is stored, every later run computes 0 again and still writes it as a success. A new gain of 0 should be refused before anything is written, with a message that says whether the entered voltage or the gain already stored is the cause. Other results and existing messages stay as they are. The gain calculation and its checks should also read as one piece, apart from the bus steps.

The calculation takes the word at `cmd::kSystemGainOffset` from the block, multiplies it by the number in `txtActualSystemVoltage` and divides by the number in `txtMeasuredSystemVoltage`. Two things are checked today. The measured text must not be "Err_Rd" and must convert to something above 0, and the result must lie between -32768 and 32767. Zero passes the second check, so it goes through `PutBlockWord` and on towards the write like any other gain.

Zero is different from every other value in that range because the formula is a pure scaling. With a stored gain of 0, `actual * old / measured` is 0 whatever the user enters, so the routine can never move the gain away from 0 again. A gain that is merely wrong, such as 1, can still be scaled by a later run. That is why I single out 0 and do not invent a smallest plausible gain, for which nothing in this code gives a basis.

Take a stored gain of 1000, a measured value of 11000 and an entered actual value of 0. The present lines compute 0, find it inside the 16-bit range and put it in the block. The same happens with an actual value of 5, because 5 × 1000 / 11000 is about 0.45 and `ToInt32` rounds that to 0. With the new lines both entries end in a message box, and the block is not altered or sent.

An ordinary entry behaves as before. With the same stored gain and measured value, an actual value of 12000 gives about 1090.9, which becomes 1091 under the present lines and under the new ones. It is neither 0 nor outside the range, so it is put in the block and the subclass is selected next.

There are two ways to arrive at 0, and they need different advice. If the stored gain is not 0, the entered voltage is the likely mistake, and the message asks the user to check it. If the stored gain is already 0, no entry can help, so asking the user to check the entry would mislead. In that case the message says that the gain in data flash is 0 and has to be restored first. A single `gain == 0` test covers both, and `old == 0` only selects the text.

I test the rounded gain and not the entered text. Rejecting only an actual value of exactly 0 would miss the entry of 5 above, and it would miss the stored 0 as well. Rejecting values that are not positive would also change what happens to negative entries, which the present range check deliberately spans, and the task does not ask for that. Testing the rounded result catches what matters, namely the word that would be stored.

A third refusal written in the present style would be another copy of the same ending: a message box, `EnableAllControls` and `return 0`. So I move the calculation into a helper, `NewSystemGain`, which returns the gain, or an empty optional together with a `refusal` text. The calling function then shows the box, enables the controls and returns 0 in one place for all of these refusals. The helper needs only a const `FormModel` and the old gain, which keeps the adapter and the platform out of the arithmetic.

A destructor that re-enables the controls looks tempting for the same repetition, but I decide against it. It would run before the handler when a text fails to convert, so it would enable the controls before the failure message is shown. It would also act on an `Interrupted` exception, which is meant to pass on to the calling run. Keeping an explicit call after the message box preserves the present order on the refusal paths.

The order of conversions matters too. The comparison with "Err_Rd" has to come before `TextToInt16`, because that text is not a number and would throw. In the helper, "Err_Rd" simply counts as a measured value of 0, so one `measured <= 0` test handles both cases and the text is converted once instead of twice. The same test still keeps the division from dividing by 0.

The zero test comes after `TextToDouble` and `ToInt32` on purpose. If I looked at the stored gain first, an actual text that is not a number would get the new message whenever the stored gain is 0, where today the conversion throws. With the test after the calculation, a bad text still throws from the same conversion, and the exception leaves the helper for the trap of the function that calls it. The range test and its text stay unchanged, including the number that `std::to_string` puts into the message.

A caller notices one difference. For a gain of 0 the function still returns 0, as it does for the other refusals, but nothing is written, so `written` should stay false where it would become true today after a successful write. The overload with `written` is what the device calibration run uses, and the header already describes a return value of 0 as including the cases that stop with their own message. How that run presents an unwritten result still has to be checked, but the out-of-range refusal already confronts it with the same combination.

Tests should pin down the three routes to 0: an actual value of 0, an actual value of 5 with a stored gain of 1000 and a measured value of 11000, and a stored gain of 0 with an ordinary entry. Each should show exactly one message, leave the block in data flash as it was, return 0 and report `written` as false. The stored-gain case should show the text about data flash and not the one about the entry. Beside them, a result of 1 and a result of -1 should still be written, so that the refusal does not spread to neighbouring values, and a non-numeric actual text with a stored gain of 0 should still produce the conversion failure.

@@ -3,11 +3,13 @@
  * and writes the whole block back. The steps run in this order: one scan, a read of the block,
  * checks of the measured text and the new gain, selecting the subclass, the write, and a final
  * delay. Each return path re-enables the controls. A text that does not convert is caught and
- * reported. An Interrupted exception is passed on to the calling run.
+ * reported. An Interrupted exception is passed on to the calling run. A new gain of 0 is refused,
+ * because every later run could only scale it to 0 again.
  */
 #include "runs/system_voltage.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "device/commands.h"
@@ -22,6 +24,48 @@
 
 // The block must reach the system gain (bytes 20 and 21).
 constexpr std::int16_t kMinBlock = cmd::kSystemGainOffset + 2;
+
+// The new gain, old × actual / measured, from the page's two texts. Empty when there is no usable
+// reading or the result must not be stored; refusal then holds the message for the user. A text
+// that does not convert throws, and the caller's trap reports it.
+std::optional<std::int16_t> NewSystemGain(const FormModel& form, std::int16_t old,
+                                          std::string& refusal) {
+  const std::string& measured_text = form.At("txtMeasuredSystemVoltage").text();
+  // "Err_Rd" counts as no reading, so that text never reaches the conversion. A zero reading is
+  // rejected too, which also keeps the division below from dividing by zero.
+  const std::int16_t measured =
+      measured_text == "Err_Rd" ? std::int16_t{0} : TextToInt16(measured_text);
+  if (measured <= 0) {
+    refusal =
+        "Measured system voltage reading is not available. Please check communications with "
+        "device. System voltage calibration not completed.";
+    return std::nullopt;
+  }
+  const double actual = TextToDouble(form.At("txtActualSystemVoltage").text());
+  // For example, old gain 1000, actual 12000 and measured 11000 give 1090.9 before ToInt32
+  // converts it.
+  const std::int32_t gain = ToInt32(actual * old / measured);
+  if (gain == 0) {
+    // Scaling never leads away from 0. When the old gain is 0 already, no entry can help.
+    refusal = old == 0
+                  ? "The system voltage gain in data flash is 0 and cannot be scaled. Please "
+                    "restore the gain in data flash first. System voltage calibration not "
+                    "completed."
+                  : "The new system voltage gain is 0, which a later calibration could not "
+                    "correct. Please check the actual system voltage entered. System voltage "
+                    "calibration not completed.";
+    return std::nullopt;
+  }
+  if (gain < -32768 || gain > 32767) {
+    // Cut to 16 bits it would be a different gain altogether.
+    refusal = "The new system voltage gain " + std::to_string(gain) +
+              " is outside the range -32768 to 32767 that data flash can hold. Please "
+              "check the actual system voltage entered. System voltage calibration not "
+              "completed.";
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(gain);
+}
 
 }  // namespace
 
@@ -58,34 +102,16 @@
       h.EnableAllControls();
       return result;
     }
-    std::int16_t old = BlockWord(block, cmd::kSystemGainOffset);
-    const std::string& measured_text = f.At("txtMeasuredSystemVoltage").text();
-    // The "Err_Rd" test comes first, so that text never reaches the conversion. A zero reading is
-    // rejected here, which also keeps the division below from dividing by zero.
-    if (measured_text == "Err_Rd" || TextToInt16(measured_text) <= 0) {
-      p.MessageBox(
-          "Measured system voltage reading is not available. Please check communications with "
-          "device. System voltage calibration not completed.",
-          "", Buttons::kOk);
+    std::string refusal;
+    const std::optional<std::int16_t> gain =
+        NewSystemGain(f, BlockWord(block, cmd::kSystemGainOffset), refusal);
+    if (!gain) {
+      // Refused before the write: data flash keeps the old gain.
+      p.MessageBox(refusal, "", Buttons::kOk);
       h.EnableAllControls();
       return 0;
     }
-    std::int16_t measured = TextToInt16(measured_text);
-    double actual = TextToDouble(f.At("txtActualSystemVoltage").text());
-    // For example, old gain 1000, actual 12000 and measured 11000 give 1090.9 before ToInt32
-    // converts it.
-    std::int32_t gain = ToInt32(actual * old / measured);
-    if (gain < -32768 || gain > 32767) {
-      // Cut to 16 bits it would be a different gain altogether: nothing is written.
-      p.MessageBox("The new system voltage gain " + std::to_string(gain) +
-                       " is outside the range -32768 to 32767 that data flash can hold. Please "
-                       "check the actual system voltage entered. System voltage calibration not "
-                       "completed.",
-                   "", Buttons::kOk);
-      h.EnableAllControls();
-      return 0;
-    }
-    PutBlockWord(block, cmd::kSystemGainOffset, static_cast<std::int16_t>(gain));
+    PutBlockWord(block, cmd::kSystemGainOffset, *gain);
     s = SelectSubclass(*adapter, addr, cmd::kSubclassCalibrationData);
     // The delay runs before the status is checked, so it happens even when the select failed.
     DelaySeconds(p, 0.001f);
